In the browser build, a touch screen has no way to turn the wheel. The first finger acts as the pointer with its left button, and any further finger on the canvas is ignored, so a player on a phone cannot use anything that reads MouseZ. Let a second finger dragged up or down on the canvas turn the wheel, with content following the finger: dragging down counts as a turn away from the user. The first finger must keep its position and its press throughout, and mouse and pen input must behave as today.

The page's pointer listeners pass every event to `post`, which returns at once when `event.isPrimary` is false. For touch, only the first finger is primary, so a second finger on the canvas leaves no trace in `Module.pointerQueue`. Each queued entry is three numbers, x, y and the button mask, and `TakePointerEvents` turns an entry into `PostPointer` and three `PostButton` calls. Nothing in that path ever calls `PostWheel`. A mouse's wheel probably still arrives through the window system's own events, but a finger has no equivalent.

The first finger already has a fixed meaning: it places the pointer and holds the left button, and a drag with it is a real drag. Reinterpreting a one-finger drag as scrolling would therefore break dragging. The second finger is free, because the code deliberately keeps it from moving or releasing the first. Giving it the wheel adds the missing input without taking anything from the primary pointer, so `post` keeps its primary check and the first finger's press stays down while the second one scrolls.

The input side already has what I need. `PostWheel` takes whole notches, and `MouseZ` reports the accumulated count, positive away from the user. The listeners therefore have to convert continuous finger travel into whole notches. I remember the second finger's `pointerId` and a reference `clientY`, divide the travel since that reference by 40 CSS pixels, truncate towards zero, and advance the reference only by the notches actually produced. The remainder is kept, so a slow drag made of many small moves adds up instead of being rounded away.

I measure in CSS pixels and not in window pixels, unlike the pointer position. The position has to land on the exact shown pixel, so it needs the canvas rectangle and its scale. A notch should correspond to a comfortable movement of the hand, which should not change because the canvas is scaled down on a phone. The value 40 is a judgement about feel, and it sits in one named constant so that it is easy to tune.

As for the sign, `clientY` grows downwards, so a finger moving down gives positive notches, which is a turn away from the user. A list that scrolls up on such a turn then follows the finger. Suppose the second finger lands at `clientY` 300 and moves to 390. Today both events are discarded and the wheel count does not change. With the new handling the travel of 90 gives 2 notches and the reference becomes 380. If the finger then goes back to 335, the travel is -45, which gives -1 notch and moves the reference to 340.

The notches go through the same queue as the pointer entries, so they stay in order relative to the first finger's moves and releases. That makes each entry four numbers: a primary entry carries 0 as its fourth, and a wheel entry is three zeros followed by a non-zero count. I considered repeating the last position and buttons in a wheel entry, but that would post button state again for an event that says nothing about buttons, and could press a button again after a focus change had released it. `TakePointerEvents` instead checks the fourth number first, posts the wheel and skips the pointer calls. The stride has to change from 3 to 4 consistently in the copy out of the queue, the `splice`, the count and the C++ array, otherwise entries would be misread.

Only a non-primary pointer whose `pointerType` is `'touch'` may start scrolling, and only while no other finger is doing so. A third finger is therefore still ignored, and a mouse or pen never takes this role. The scrolling finger is captured like a primary press, so its drag continues beyond the canvas edge and its `pointerup` or `pointercancel` still reaches the listener that forgets it. If the first finger lifts earlier, its release is posted as before and the second finger keeps turning the wheel until it lifts too.

A consequence to accept is that the first finger's press is still a press, so lifting it after scrolling releases the left button wherever that finger is. Releasing it early when the second finger lands would not avoid a click, because the program would simply see the release sooner, and it would contradict the rule that a second finger does not release the first.

A browser test should hold one finger still, drag a second one from 300 to 390, and check that `MouseZ` rises by 2 while `MouseX`, `MouseY` and `MouseDown(1)` stay put. It should also cover several moves of under 40 pixels that add up to one notch, a reversal of direction, a third finger having no effect, and a fresh second finger starting its own count after the previous one lifts. An ordinary mouse drag with more than 64 queued events is worth including as well, since it checks the new stride across batches.

@@ -10,41 +10,68 @@
 
 namespace {
 
-// The canvas's pointer events, queued as (x, y, buttons) in window pixels. The position is
+// The canvas's pointer events, queued in fours: (x, y, buttons, 0) for the primary pointer,
+// in window pixels, and (0, 0, 0, notches) for a turn of the wheel. The position is
 // the event's fractional CSS position over the canvas's shown rectangle, whatever its
-// scale. Only the primary pointer counts, so a second finger does not move or release the
-// first. A press captures the pointer, so that a drag goes on outside the canvas, as a held
+// scale. Only the primary pointer moves and presses: a second finger does not move or
+// release the first, but turns the wheel as it travels up or down. Travel down is a turn
+// away from the user, so that a list follows the finger; a third finger does nothing.
+// A press captures the pointer, so that a drag goes on outside the canvas, as a held
 // button does on the desktop. A cancelled pointer (the browser took the gesture) lets go.
 // buttons: the event's bit mask, 1 left, 2 right, 4 middle; a finger or pen is the left.
 EM_JS(void, ListenToCanvasPointer, (), {
   if (Module.pointerQueue) return;  // listening since an earlier opening of the window
   const canvas = Module.canvas;
   const queue = Module.pointerQueue = [];
+  const notchTravel = 40;  // CSS pixels the second finger travels for one notch
+  let scroll = null;  // the finger turning the wheel: its id, and the y its travel counts from
   const post = (event, buttons) => {
     if (!event.isPrimary) return;
     const box = canvas.getBoundingClientRect();
     if (!(box.width > 0 && box.height > 0)) return;
     queue.push(Math.floor((event.clientX - box.left) * canvas.width / box.width),
                Math.floor((event.clientY - box.top) * canvas.height / box.height),
-               buttons & 7);
+               buttons & 7, 0);
+  };
+  // Whole notches only: the rest of the travel stays for the finger's next move.
+  const turnWheel = (event) => {
+    if (!scroll || event.pointerId !== scroll.id) return;
+    const notches = Math.trunc((event.clientY - scroll.y) / notchTravel);
+    if (notches === 0) return;
+    scroll.y += notches * notchTravel;
+    queue.push(0, 0, 0, notches);
+  };
+  const endScroll = (event) => {
+    if (scroll && event.pointerId === scroll.id) scroll = null;
   };
   canvas.addEventListener('pointerdown', (event) => {
-    if (event.isPrimary) canvas.setPointerCapture(event.pointerId);
+    const scrolls = !event.isPrimary && event.pointerType === 'touch' && !scroll;
+    if (scrolls) scroll = { id: event.pointerId, y: event.clientY };
+    if (event.isPrimary || scrolls) canvas.setPointerCapture(event.pointerId);
     post(event, event.buttons);
   });
-  canvas.addEventListener('pointermove', (event) => post(event, event.buttons));
-  canvas.addEventListener('pointerup', (event) => post(event, event.buttons));
-  canvas.addEventListener('pointercancel', (event) => post(event, 0));
+  canvas.addEventListener('pointermove', (event) => {
+    post(event, event.buttons);
+    turnWheel(event);
+  });
+  canvas.addEventListener('pointerup', (event) => {
+    post(event, event.buttons);
+    endScroll(event);
+  });
+  canvas.addEventListener('pointercancel', (event) => {
+    post(event, 0);
+    endScroll(event);
+  });
 });
 
 constexpr int kBatch = 64;  // events taken from the page per call
 
-// Moves up to kBatch queued events into `events` (three numbers each); returns how many.
+// Moves up to kBatch queued events into `events` (four numbers each); returns how many.
 EM_JS(int, TakeCanvasPointerEvents, (int* events, int capacity), {
   const queue = Module.pointerQueue;
-  const count = Math.min(queue.length / 3, capacity);
-  for (let i = 0; i < count * 3; ++i) HEAP32[(events >> 2) + i] = queue[i];
-  queue.splice(0, count * 3);
+  const count = Math.min(queue.length / 4, capacity);
+  for (let i = 0; i < count * 4; ++i) HEAP32[(events >> 2) + i] = queue[i];
+  queue.splice(0, count * 4);
   return count;
 });
 
@@ -60,10 +87,14 @@
 }
 
 void TakePointerEvents() {
-  int events[kBatch * 3];
+  int events[kBatch * 4];
   for (int count; (count = TakeCanvasPointerEvents(events, kBatch)) > 0;) {
     for (int i = 0; i < count; ++i) {
-      const int* e = &events[i * 3];
+      const int* e = &events[i * 4];
+      if (e[3] != 0) {  // a turn of the wheel says nothing of the pointer
+        PostWheel(e[3]);
+        continue;
+      }
       PostPointer(e[0], e[1]);
       PostButton(1, (e[2] & 1) != 0);
       PostButton(2, (e[2] & 2) != 0);
